The Time Of Day Parameters and Vehicle Occupancy dialogs name files such as HRatesN.txt and HAdjustN.txt without saying what N means. Vehicle Occupancy also disables its occupancy edits and Perform Hour Adjustment for vehicle trips without saying why. Add tooltips that explain the N in both dialogs, the unit of the occupancies, and how Trip Type controls those fields. Labels and behaviour should stay unchanged.

Both tables build their rows with captions alone, so the `hint` of each of these rows is an empty string. In Time Of Day Parameters, the `FlipCB` label and the `Button2` caption both mention HRatesN.txt, and a user has to guess that N is a number. The same happens with "Inspect HAdjustN.txt" in Vehicle Occupancy. That dialog has a second gap: `personOnly` enables `HourAdjustCB` and the eight occupancy edits only while `RadioGroup1` holds 'P'. Someone who chooses Vehicle sees nine controls go grey with no explanation.

The dialog table already has a place for such text: `WithHint` takes a row and returns it with its tooltip. I prefer that to longer captions, because the captions are compact and other code or tests probably compare them. Setting hints from the show hook would also work, since `FieldState` carries one, but these texts depend on nothing known only at show time. They belong in the table, beside the rows they describe.

The wording has to match what the editors accept. The hour-rates editor has sets 1 to 10, so both Time Of Day hints give that range. The hour-adjustment editor also has a set 0, whose file is plain HAdjust.txt, so its button's hint mentions that case; otherwise a user who finds set 0 in the editor would meet another puzzle. For the occupancies I state persons per vehicle, the trip purpose, and the parameter set on show, because the key takes the set in its first index and `p` in its second. I leave "Full 24 Hours, Use HAF's" and "Occupancy Expressions" without hints, since these rows alone do not tell me enough to describe their effect precisely.

A disabled control may not show its tooltip in the desktop front end; that still has to be checked. For that reason the dependency on Trip Type is stated on the radio group itself as well as on the controls it governs. No target in `personOnly` names `RadioGroup1`, so this rule never disables the group. With Trip Type at 'V', `HBWOccup` is disabled and its hint is empty under the present lines. With the new lines it is still disabled, but its hint says that it can be set only while Trip Type is Person, and the group's hint says that Vehicle switches those fields off. Likewise, `Button2` of `TimeOfDay` goes from an empty hint to one that says N is the set number, 1 to 10.

Names, labels, keys, the negative check on the occupancies and the row order all stay as they are, so stored values and enabling do not change. A test should pin down that the hints of both `Button2` rows explain N, that the hint of the hour-adjustment button names HAdjust.txt for set 0, and that all eight occupancy rows carry the same non-empty hint. It should also switch `RadioGroup1` between 'P' and 'V' and confirm that the edits and `HourAdjustCB` follow it, because the hints now promise that behaviour to the user.

@@ -26,8 +26,11 @@
         DialogTable d;
         d.form = "TimeOfDay";
         d.caption = "Time Of Day Parameters";
-        d.rows = {YesNoRow("FlipCB", "Flip Directions of PtoA and AtoP from HRatesN.txt", K(Id::Flip)),
-                  ButtonRow("Button2", "Inspect HRatesN.txt")};
+        // The captions name the files with an N; the hints say what it stands for.
+        d.rows = {WithHint(YesNoRow("FlipCB", "Flip Directions of PtoA and AtoP from HRatesN.txt", K(Id::Flip)),
+                           "Exchanges the PtoA and AtoP directions of the hour rates. N is the set number, 1 to 10."),
+                  WithHint(ButtonRow("Button2", "Inspect HRatesN.txt"),
+                           "Opens the editor of the hour rates. N is the set number, 1 to 10.")};
         d.hooks.button = [](DialogModel& m, Context&, int) { OpenEditor(m, kHourRatesForm); };
         return d;
     }();
@@ -44,14 +47,23 @@
         EnableRule personOnly{"RadioGroup1", "P", {"HourAdjustCB"}};
         for (int p = 1; p <= 8; ++p) {
             // Occupancy[set][purpose]: the set goes in the first place.
-            d.rows.push_back(Real(kOccupancyEdits[p - 1], "", Key(Id::Occupancy, ParameterIndex{0, p, 0, 0}, 0), true));
+            d.rows.push_back(WithHint(
+                Real(kOccupancyEdits[p - 1], "", Key(Id::Occupancy, ParameterIndex{0, p, 0, 0}, 0), true),
+                "Persons per vehicle for this trip purpose in the parameter set on show. "
+                "Can be set only while Trip Type is Person."));
             personOnly.targets.emplace_back(kOccupancyEdits[p - 1]);
         }
-        d.rows.push_back(OptionRow("RadioGroup1", "Trip Type", K(Id::TripType), Items({{"Person", 'P'}, {"Vehicle", 'V'}})));
-        d.rows.push_back(YesNoRow("HourAdjustCB", "Perform Hour Adjustment", K(Id::DoHourAdjust)));
+        // personOnly never disables the group itself, so its hint also says what the choice switches off.
+        d.rows.push_back(WithHint(
+            OptionRow("RadioGroup1", "Trip Type", K(Id::TripType), Items({{"Person", 'P'}, {"Vehicle", 'V'}})),
+            "Person: the occupancies and Perform Hour Adjustment can be set. Vehicle: they are switched off."));
+        d.rows.push_back(WithHint(YesNoRow("HourAdjustCB", "Perform Hour Adjustment", K(Id::DoHourAdjust)),
+                                  "Can be set only while Trip Type is Person."));
         d.rows.push_back(YesNoRow("Full24CB", "Full 24 Hours, Use HAF's", K(Id::Full24)));
         d.rows.push_back(YesNoRow("ExpressionsCB", "Occupancy Expressions", K(Id::UserOccups)));
-        d.rows.push_back(ButtonRow("Button2", "Inspect HAdjustN.txt"));
+        d.rows.push_back(WithHint(ButtonRow("Button2", "Inspect HAdjustN.txt"),
+                                  "Opens the editor of the hour adjustments. N is the set number, 1 to 10; "
+                                  "set 0 is HAdjust.txt."));
         d.enableRules = {personOnly};
         d.hooks.show = [](DialogModel& m, Context& ctx) {
             for (int p = 1; p <= 8; ++p)
